The agreement rule finds the other party only when the agreement noun stands right before the joining word. Contracts are often written with more in between: "contrato de servicios con Alfa Beta", "contrato de prestación de servicios firmado con Alfa Beta", "agreement signed with Alfa Beta". There the rule looks at "servicios" or "signed" and never reaches the noun, so the party can stay unmarked.

With "con" and "com", the rule should see past a common signing participle and up to two lower-case complements with "de". With "with", it should see past a signing participle. What follows "a" and "to" must stay as it is.

parte_de_un_acuerdo decides whether word i joins an agreement to its other party. After it has checked that the folded word is "a", "to", "con", "com" or "with", it asks acuerdo_ante about exactly one position, i - 1. If that word is not an agreement noun, the function returns std::nullopt and nothing looks further left. The rule therefore works for "contrato con Alfa Beta", but it depends on the noun touching the joining word.

Contracts are seldom written that tightly. In "contrato de servicios con Alfa Beta" the words are contrato (0), de (1), servicios (2), con (3), Alfa (4) and Beta (5). With i at 3, the present test asks about "servicios", which is no agreement noun, so acuerdo_ante should answer false and the party is dropped. The noun that would justify the name is at index 0. "agreement signed with Alfa Beta" has the same shape: the question is put to "signed" at index 1, while "agreement" is at index 0.

I keep the present question first and add a second one, acuerdo_a_distancia, that runs only when the first fails. Any text the rule accepts today therefore gets past this condition in the same way as before. The new function starts at k = i - 1, steps over a known participle if there is one, and then steps over complements made of "de" and one word. After each step it asks acuerdo_ante about the word it has landed on, so the noun lists and the language switches still decide what counts as an agreement.

In the first example "servicios" is no participle, so k stays at 2. The word is in lower case and the word before it is "de", so k becomes 0 and acuerdo_ante is asked about "contrato". That is the same question "contrato con" already puts to it, so the condition passes. In the English example the participle step moves k from 1 to 0 and the question is about "agreement". In both cases the later checks on the name then run as they do for the adjacent form, and emitir_tras starts the span at word i + 1, so the joining word stays outside it.

The longest form I want to cover is "contrato de prestación de servicios firmado con Alfa Beta". Here "con" is word 6, "firmado" is word 5, and the participle step leaves k at 4. The first complement takes k to 2, "prestación", which should not pass as a noun, and the second takes it to 0. Two complements are enough for this very common wording. I stop there because every further "de" makes it less certain that the joining word still belongs to the contract noun.

A looser alternative would be to scan left for any agreement noun within a few words. That would be shorter, but it would tie a noun to a joining word across a verb or an unrelated phrase, and a wrong organisation span is as unwelcome as a missing one. Another option is to put the participles into the noun lists. That would make "signed with" sufficient with no contract in sight, and the lists live outside this file anyway. Requiring a recognised connection back to the noun avoids both problems.

I leave "a" and "to" out on purpose. After a signing participle, "a" often introduces a place or a date rather than a party. The comment above acuerdo_ante also says that verbs as well as nouns stand before the joining words, so reaching further left for "a" could connect a verb to something that is not its object. The new function returns false at once for these two, which means they still depend only on the adjacent word.

Each step needs the words to be joined, which pegada records: the gap is exactly one ordinary or non-breaking space. In "contrato de obra, firmado con Alfa Beta" the comma means that "firmado" is not joined to "obra", so neither the participle step nor the complement loop can proceed. The same holds when a line break separates the words. The first word of a text is never joined, and the loop also requires k to be at least 2 before it reads k - 1 and subtracts 2, so the index cannot wrap around.

The complement word has to be written in lower case. Otherwise a capitalised name after "de" could be crossed as if it were the subject of the contract, as in "contrato de Alfa con". resto_en_minusculas already has the loop I need, but it always skips the first character. I move the loop into minusculas_desde, which takes a starting position, and let resto_en_minusculas call it after the first character, so its answers do not change. The complement test calls it from position 0.

The participles are compared in folded form, like the joining words. The Iberian list is kept in the singular and one final "s" is cut before the comparison, so "contratos firmados con" reaches its noun too, provided the lists hold that plural. Spanish and Portuguese share one list because several forms coincide. No separate language test is needed, since acuerdo_ante answers the final question using the switches. The extra cost is small: the walk has a fixed bound and happens only for "con", "com" and "with".

Two comments become inaccurate. The one above acuerdo_ante says that word k is the word before the joining word, which no longer holds for every call, and the opening comment describes only the adjacent form. Both need to say what the rule now accepts. The signature of nombre_tras_presentador stays the same, and its caller simply receives an index in more cases. That caller first asks puede_presentar and puede_seguir_un_nombre about the word, and I still have to check that neither of them rejects "con" because of the word before it.

Tests should pin down the three wordings from the request, with the returned index on "Beta" and the span starting at "Alfa". A Portuguese case such as "contrato de obra assinado com Alfa Beta" belongs beside them. On the declining side I would have a comma before the participle, a capitalised complement, a chain of three complements, and the English sentence with English switched off. The adjacent "contrato con Alfa Beta" should stay as a control.

@@ -1,9 +1,13 @@
 // Names found by the word in front of them: a German introducing noun written with a capital
 // (die Firma Müller Bau), an introducing keyword in lower case (la empresa Alfa Beta, the
 // company Acme Widgets), and the other party of an agreement (contrato con Alfa Beta,
-// agreement with Northwind). The introducing word itself stays out of the span.
+// agreement with Northwind), whose noun may stand a few words back (contrato de servicios
+// firmado con Alfa Beta). The introducing word itself stays out of the span.
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "motor/comun/utf8.h"
 #include "motor/reglas/organizaciones/extension_de_nombres.h"
@@ -19,12 +23,17 @@
 
 constexpr size_t kAleman = 3;
 
+// Whether every character of the word from byte `pos` on is a lower-case letter.
+bool minusculas_desde(std::string_view w, size_t pos) {
+  for (size_t sig = pos; pos < w.size(); pos = sig)
+    if (!es_minuscula_de_organizacion(leer_caracter(w, pos, &sig))) return false;
+  return true;
+}
+
 bool resto_en_minusculas(std::string_view w) {
   size_t sig;
   leer_caracter(w, 0, &sig);
-  for (size_t pos = sig; pos < w.size(); pos = sig)
-    if (!es_minuscula_de_organizacion(leer_caracter(w, pos, &sig))) return false;
-  return true;
+  return minusculas_desde(w, sig);
 }
 
 std::optional<size_t> emitir_tras(ReconocimientoDeOrganizaciones& r, size_t i, const Continuacion& c) {
@@ -33,7 +42,8 @@
 }
 
 // The agreement nouns that name the other party after the joining word g, word k (the word
-// before g) being the noun; the lists are asked once per spelling of the noun, as the same
+// before g, or one that acuerdo_a_distancia reaches further back) being the noun; the
+// Iberian, French and Italian lists are asked once per spelling of the noun, as the same
 // verb or noun stands before a joining word again and again.
 bool acuerdo_ante(ReconocimientoDeOrganizaciones& r, std::string_view g, size_t k) {
   const ListasDeOrganizacion& l = listas_de_organizacion();
@@ -56,6 +66,47 @@
   return false;
 }
 
+// Signing participles that may stand between an agreement noun and its joining word, in
+// folded form; the Iberian ones in the singular.
+constexpr std::array<std::string_view, 6> kParticipiosIbericos = {"firmado",  "suscrito",  "subscrito",
+                                                                  "assinado", "celebrado", "formalizado"};
+constexpr std::array<std::string_view, 4> kParticipiosIngleses = {"signed", "concluded", "executed", "made"};
+
+// Complements crossed at most: contrato de prestación de servicios con.
+constexpr size_t kMaximoDeComplementos = 2;
+
+// Whether the folded word p is a signing participle that goes with the joining word g.
+bool es_participio_de_acuerdo(std::string_view g, std::string_view p) {
+  if (g == "with")
+    return std::find(kParticipiosIngleses.begin(), kParticipiosIngleses.end(), p) != kParticipiosIngleses.end();
+  if (p.ends_with('s')) p.remove_suffix(1);
+  return std::find(kParticipiosIbericos.begin(), kParticipiosIbericos.end(), p) != kParticipiosIbericos.end();
+}
+
+// Whether an agreement noun stands further back than the word before the joining word g,
+// word i: past one signing participle (agreement signed with) and, for con and com, past
+// complements with "de" in lower case (contrato de servicios firmado con). Every word
+// crossed is joined to the one before it, so a comma or a line break ends the search.
+// REQUIRES: i > 0.
+bool acuerdo_a_distancia(ReconocimientoDeOrganizaciones& r, std::string_view g, size_t i) {
+  // After a participle "a" mostly opens a place or a date: it keeps to the word before it,
+  // and so does "to".
+  if (g == "a" || g == "to") return false;
+  size_t k = i - 1;
+  if (k > 0 && r.palabras[k].pegada && es_participio_de_acuerdo(g, r.forma_plegada(k))) {
+    --k;
+    if (acuerdo_ante(r, g, k)) return true;
+  }
+  if (g == "with") return false;
+  for (size_t c = 0; c < kMaximoDeComplementos; ++c) {
+    if (k < 2 || !r.palabras[k].pegada || !r.palabras[k - 1].pegada) return false;
+    if (r.forma_plegada(k - 1) != "de" || !minusculas_desde(r.texto_de_palabra(k), 0)) return false;
+    k -= 2;
+    if (acuerdo_ante(r, g, k)) return true;
+  }
+  return false;
+}
+
 std::optional<size_t> parte_de_un_acuerdo(ReconocimientoDeOrganizaciones& r, size_t i) {
   const size_t n = r.palabras.size();
   if (i == 0 || i + 1 >= n || !r.palabras[i].pegada || !r.palabras[i + 1].pegada) return std::nullopt;
@@ -68,7 +119,7 @@
   if (b < 0x80 && (b | 0x20) != 'a' && (b | 0x20) != 't' && (b | 0x20) != 'c' && (b | 0x20) != 'w') return std::nullopt;
   const std::string_view g = r.forma_plegada(i);
   if (g != "a" && g != "to" && g != "con" && g != "com" && g != "with") return std::nullopt;
-  if (!acuerdo_ante(r, g, i - 1)) return std::nullopt;
+  if (!acuerdo_ante(r, g, i - 1) && !acuerdo_a_distancia(r, g, i)) return std::nullopt;
   if (en_tablas_de_nombres_de_persona(r.texto_de_palabra(i + 1))) return std::nullopt;
   const Continuacion c = continuacion_tras_enlace(r, i, false);
   if (!c.ok || !alguna_palabra_no_generica(r, i + 1, c.ultima)) return std::nullopt;
